linearModules and matrixModules can accept a picture they have not fully compared with the symbol. If a linear symbol's runs do not add up to its modules, some columns go unread or pixels beyond the bounds are read. If a matrix symbol has no rows or columns, or its cells do not match them, the check divides by zero or reads past the cells. Bounds that leave the picture let light modules pass where there are no pixels. Such input should be refused with an empty size and a reason, because a returned size is what tests trust. Matching symbols and existing refusal texts must stay as they are.

A size returned by linearModules or matrixModules is a strong statement: the ink in the bounds is this symbol, at this whole number of pixels per module. The tests take it that way. The print fixture returns the reason as a failure when the size is empty and otherwise goes on. So the worst thing either function can do is return a size without having compared all of the bounds, and both have inputs for which that happens.

In linearModules the first condition looks only at symbol.modules. It refuses empty bounds, a count of zero or less, and a width that symbol.modules does not divide. The module width m then comes from symbol.modules too, but the loop walks symbol.runs and advances `at` by each run. Nothing ties the two together. LinearSymbol stores runs and modules as separate members, so they can disagree, and the function would not notice.

Take runs 2, 1, 1 with modules set to 5, and bounds 10 pixels wide starting at x = 0. The width divides evenly and m is 2. The loop wants ink in columns 0 to 3, no ink in columns 4 and 5, and ink in columns 6 and 7. Then the runs are used up. Columns 8 and 9 are never read, so they may hold anything, and the function still returns a module width of 2.

The opposite disagreement is wrong in a different way. If the runs add up to more than modules, x goes past bounds.width() and the loop reads pixels to the right of the bounds. The verdict then depends on whatever the picture holds next to the symbol. Both directions are covered by one requirement: the sum of the runs must equal symbol.modules. Once that holds, `at * m` ends exactly at the right edge of the bounds.

matrixModules has a harsher version of the problem. Its condition computes bounds.width() % symbol.columns with no check on columns, and the comment above it only says that the symbol must have at least one of each. A default MatrixSymbol has 0 columns and 0 rows. With bounds of 42 by 42 pixels this is an integer division by zero, which is undefined and on common platforms ends the whole test program. One failed comparison should not take the remaining tests with it.

The cells are the second gap on the matrix side. symbol.dark(row, column) indexes cells by row times columns plus column, without a range check. A symbol of 21 by 21 modules needs 441 cells. With only 420, the first module of the last row asks for index 420, which is already past the end of the vector. What comes back is undefined, and it can happen to agree with the picture.

The third gap is shared. Neither function asks whether the bounds lie inside the picture. QImage::pixel() prints a warning for a coordinate outside and returns a fixed value whose alpha is 0. gridInk needs alpha 255, so it answers false, and every light module out there counts as correct. A picture of a single black pixel, judged with bounds 2 pixels wide and 1 high against a row of one dark and one light module, is accepted today as one pixel per module.

The symbols that reach these functions probably come from the encoders, which should fill their members consistently, and bounds from inkBounds are probably always inside the picture. That is why the existing tests are unaffected. But these helpers exist to judge the rest of the program, so they should not rely on the encoder being right. If an encoder change ever broke one of these members, this is where a test should say so clearly.

I could drop symbol.modules in linearModules and derive m from the sum of the runs. That would make the loop consistent with itself, but it would hide a wrong modules value instead of reporting it. Clipping the bounds to the picture has the same flaw: it would change the width or height that the module size is calculated from, and so answer a different question from the one the caller asked. Refusing is the honest result in both cases, and an empty size with a reason is already how these functions refuse.

The order of the checks matters. The present conditions stay first with their present texts, so an input refused there today is still refused with the same words. For the matrix I add columns and rows of zero or less to that first condition, ahead of the remainders, just as linearModules already treats modules. The default symbol over 42 by 42 pixels then gives "ink 42 x 42 px for 0 x 0 modules" instead of a crash. The picture check follows, and the check of runs or cells comes last.

With the new checks, runs 2, 1, 1 against modules 5 give an empty size and the reason "runs of 4 modules in a symbol of 5". The matrix with 420 cells gives "420 cells for 21 x 21 modules". I compare the cell count for equality rather than for a minimum, because surplus cells also mean that the dimensions and the data describe different symbols. A correct symbol passes through the same pixel loop as before and returns the same m or the same mw and mh.

There are now more ways to refuse, and each would repeat the same steps: write the reason if `why` is set, then return an empty size. I put those steps in one small helper in the anonymous namespace and use it for the old refusals as well. The off-module text, which both loops build, and the off-picture text, which both checks need, get helpers too. The reasons are still built only when something is refused, so the pixel loops do no extra work per pixel.

Adding up the runs needs std::accumulate and therefore the numeric header. The runs are 16-bit values, and the starting value 0 makes the sum an int, the type of symbol.modules. For the cells I widen rows to std::size_t before multiplying, which matches how dark() calculates its index. By then both dimensions are known to be positive, so the conversion is safe. The rule for comparing a pixel, gridInk against the expected darkness, stays untouched.

A test should build symbols by hand, since a correct encoder does not produce these cases. It should pin runs that are too short and too long, a default MatrixSymbol, a cell vector one row short, and bounds one column wider than the picture whose last module is light. Each must give an empty size and a non-empty reason. Each should also be run with a null `why`. Beside them belongs a small correct symbol of each type that still returns its exact module size.

@@ -2,7 +2,8 @@
  * Judges pictures of barcodes by their pixels. readCode and readersFind flatten a picture onto
  * white, turn it grey and hand it to decoders, while greyPixels, inkBounds and the two module
  * checks sort the raw pixels with gridInk and gridPaper. A box from inkBounds can serve as the
- * bounds of linearModules or matrixModules, which compare the ink with a symbol's modules.
+ * bounds of linearModules or matrixModules, which compare the ink with a symbol's modules. Both
+ * refuse bounds that leave the picture and a symbol whose runs or cells do not match its modules.
  * errorCodes and codeElement supply contents and elements to draw.
  */
 #include "support/code_grid.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QUuid>
+
+#include <numeric>
 
 namespace ztest {
 
@@ -25,6 +28,38 @@
 // paper, and greyPixels counts it.
 bool gridInk(QRgb c) { return qAlpha(c) == 255 && qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
 bool gridPaper(QRgb c) { return qAlpha(c) == 0 || (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255); }
+
+// How a module check says no: an empty size, and the reason for a caller that asked for one.
+QSize refused(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return {};
+}
+
+// x and y count from the corner of the picture, not of the bounds.
+QString offModule(int x, int y) { return QStringLiteral("pixel (%1, %2) off its module").arg(x).arg(y); }
+
+// QImage::pixel() answers outside the picture with a warning and a clear colour. gridInk takes that
+// for no ink, so a light module out there would pass with nothing to compare it with.
+QString offPicture(const QImage& picture, const QRect& bounds) {
+  return QStringLiteral("ink at (%1, %2), %3 x %4 px, leaves the picture of %5 x %6 px")
+      .arg(bounds.left())
+      .arg(bounds.top())
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+// The modules that the runs cover, bars and spaces together: 2, 1, 1 cover 4.
+int runModules(const platform::codes::LinearSymbol& symbol) {
+  return std::accumulate(symbol.runs.begin(), symbol.runs.end(), 0);
+}
+
+// Whether there is one cell per module. dark() does not check its index, so a missing cell would be
+// read from past the end. Rows and columns must be positive.
+bool cellsFill(const platform::codes::MatrixSymbol& symbol) {
+  return symbol.cells.size() == std::size_t(symbol.rows) * std::size_t(symbol.columns);
+}
 
 }  // namespace
 
@@ -152,10 +187,14 @@
 
 QSize linearModules(const QImage& picture, const QRect& bounds, const platform::codes::LinearSymbol& symbol,
                     QString* why) {
-  if (bounds.isEmpty() || symbol.modules <= 0 || bounds.width() % symbol.modules != 0) {
-    if (why) *why = QStringLiteral("ink %1 px wide for %2 modules").arg(bounds.width()).arg(symbol.modules);
-    return {};
-  }
+  if (bounds.isEmpty() || symbol.modules <= 0 || bounds.width() % symbol.modules != 0)
+    return refused(why, QStringLiteral("ink %1 px wide for %2 modules").arg(bounds.width()).arg(symbol.modules));
+  if (!picture.rect().contains(bounds)) return refused(why, offPicture(picture, bounds));
+  // The module width comes from modules but the columns are walked by the runs. Runs that fall short
+  // would leave columns unread, and longer ones would read beside the bounds.
+  const int covered = runModules(symbol);
+  if (covered != symbol.modules)
+    return refused(why, QStringLiteral("runs of %1 modules in a symbol of %2").arg(covered).arg(symbol.modules));
   // 95 modules over 190 pixels give m = 2; a width of 191 has already been refused.
   const int m = bounds.width() / symbol.modules;
   // Every column of the bounds is all ink or all paper, as the runs say.
@@ -166,10 +205,7 @@
     const bool dark = i % 2 == 0;
     for (int x = at * m; x < (at + symbol.runs[i]) * m; ++x)
       for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        if (gridInk(picture.pixel(bounds.left() + x, y)) != dark) {
-          if (why) *why = QStringLiteral("pixel (%1, %2) off its module").arg(bounds.left() + x).arg(y);
-          return {};
-        }
+        if (gridInk(picture.pixel(bounds.left() + x, y)) != dark) return refused(why, offModule(bounds.left() + x, y));
     at += symbol.runs[i];
   }
   return {m, bounds.height()};
@@ -177,25 +213,28 @@
 
 QSize matrixModules(const QImage& picture, const QRect& bounds, const platform::codes::MatrixSymbol& symbol,
                     QString* why) {
-  // Rows and columns are divisors here, so the symbol must have at least one of each.
-  if (bounds.isEmpty() || bounds.width() % symbol.columns != 0 || bounds.height() % symbol.rows != 0) {
-    if (why)
-      *why = QStringLiteral("ink %1 x %2 px for %3 x %4 modules")
-                 .arg(bounds.width())
-                 .arg(bounds.height())
-                 .arg(symbol.columns)
-                 .arg(symbol.rows);
-    return {};
-  }
+  // Rows and columns are divisors here, so a symbol without either is refused before the remainders
+  // are taken.
+  if (bounds.isEmpty() || symbol.columns <= 0 || symbol.rows <= 0 || bounds.width() % symbol.columns != 0 ||
+      bounds.height() % symbol.rows != 0)
+    return refused(why, QStringLiteral("ink %1 x %2 px for %3 x %4 modules")
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(symbol.columns)
+                            .arg(symbol.rows));
+  if (!picture.rect().contains(bounds)) return refused(why, offPicture(picture, bounds));
+  if (!cellsFill(symbol))
+    return refused(why, QStringLiteral("%1 cells for %2 x %3 modules")
+                            .arg(symbol.cells.size())
+                            .arg(symbol.columns)
+                            .arg(symbol.rows));
   // The two sizes are worked out separately, so modules need not be square. With 21 columns over
   // 42 pixels mw is 2 and x = 5 falls in column 2.
   const int mw = bounds.width() / symbol.columns, mh = bounds.height() / symbol.rows;
   for (int y = 0; y < bounds.height(); ++y)
     for (int x = 0; x < bounds.width(); ++x)
-      if (gridInk(picture.pixel(bounds.left() + x, bounds.top() + y)) != symbol.dark(y / mh, x / mw)) {
-        if (why) *why = QStringLiteral("pixel (%1, %2) off its module").arg(bounds.left() + x).arg(bounds.top() + y);
-        return {};
-      }
+      if (gridInk(picture.pixel(bounds.left() + x, bounds.top() + y)) != symbol.dark(y / mh, x / mw))
+        return refused(why, offModule(bounds.left() + x, bounds.top() + y));
   return {mw, mh};
 }
 
